When JackServer gives up waiting for a slot, its error only says that none became free. Whoever reads the failed test cannot tell which test server kept the slot, although the wait lasts up to five minutes. The error should also name the servers holding the slots, where that is known, so the blocking process can be found. The existing wording should stay at its start.

takeSlot() opens each slot's lock file, tries a non-blocking flock on it, and returns the descriptor as soon as one attempt succeeds. When the flock fails it closes the file and moves on, so a busy slot leaves no trace of who has it. After 300000 ms the function returns -1, and the constructor can only set error_ to "no JACK server slot became free". That covers quite different situations: another test process that hangs, a long queue of tests, or an earlier JackServer in the same process that is still alive. As kSlots is 1, a single stuck holder is enough to block everyone else.

The lock file itself is the natural place for the missing information. Each contender already opens it with O_RDWR, and only the process that wins the flock has reason to write to it. So the winner will store its server name there, and a process that fails to get the lock will read that name before closing the file. The server name suits this well: no other test uses it, and it carries the process id. I prefer reading during the pass to reopening the files after the timeout, because by then the holder could have released the slot and the name would describe a server that is gone.

Released files keep their old text, but that is harmless, since the text is read only after the flock has been refused. The new owner truncates the file before writing, so a shorter name leaves no tail of a longer one. There is a short window between taking the lock and writing the name in which a reader can see the previous name or an empty file. Passes repeat every 50 ms and the list is cleared between them, so only the last pass counts and that window rarely matters. Failing to write the note must not cost a test its slot, so takeSlot() still returns the descriptor in that case. A slot that yields no text adds nothing to the list, and if the list is empty the error reads exactly as it does today.

Suppose process 4242 holds the only slot with the server veltrana-test-4242-1, and a second process waits until the timeout. At present error_ is "no JACK server slot became free". With the names recorded it becomes "no JACK server slot became free (held by veltrana-test-4242-1)". If the lock file is empty, both versions give the short text.

The timeout, the retry interval and the order in which slots are tried remain as they are, and the signature of takeSlot() can change freely because it is local to this file. A test should pin down that the error still begins with the old sentence and that it names the holder's server. With the 300000 ms wait fixed in the constructor, such a test would be slow, so it probably belongs in a manual check rather than the regular run.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Waits for one of the slots; the open, locked file, or -1 after `timeoutMs`.
-int takeSlot(int timeoutMs) {
+// Writes the name of the server that holds the slot into its locked file `fd`. The name carries
+// the holder's process id. A failure is ignored: the slot is held with or without the note.
+void noteHolder(int fd, const QString& server) {
+    const QByteArray text = server.toUtf8();
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.constData(), text.size(), 0);
+}
+
+// The name noted in the slot file `fd`; empty when there is none.
+QString notedHolder(int fd) {
+    char text[128];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    return size > 0 ? QString::fromUtf8(text, size) : QString();
+}
+
+// Waits for one of the slots for `server`; the open, locked file, or -1 after `timeoutMs`.
+// `holders` then names the servers that held the slots in the last pass, as far as known.
+int takeSlot(int timeoutMs, const QString& server, QStringList& holders) {
     // All test processes on the machine use this one folder, so they all compete for the same lock
     // files.
     const QString folder = QDir::tempPath() + QStringLiteral("/veltrana-jack-slots");
@@ -35,12 +51,18 @@
             // open.
             const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0) continue;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                noteHolder(fd, server);
+                return fd;
+            }
+            const QString holder = notedHolder(fd);
+            if (!holder.isEmpty()) holders << holder;
             ::close(fd);
         }
         // Checked only after a full pass, so even a zero timeout tries every slot once. Otherwise
         // it retries every 50 ms.
         if (waited.elapsed() > timeoutMs) return -1;
+        holders.clear();
         QThread::msleep(50);
     }
 }
@@ -60,9 +82,12 @@
 
     // Waits up to 300000 ms, since another process may hold the slot for the whole run of its
     // server.
-    slotFd_ = takeSlot(300000);
+    QStringList holders;
+    slotFd_ = takeSlot(300000, name_, holders);
     if (slotFd_ < 0) {
         error_ = QStringLiteral("no JACK server slot became free");
+        if (!holders.isEmpty())
+            error_ += QStringLiteral(" (held by %1)").arg(holders.join(QStringLiteral(", ")));
         return;
     }
     const QString jackd = QStandardPaths::findExecutable(QStringLiteral("jackd"));
